The minisign tests only ever check a package through a descriptor that has just been opened, so it always stands at offset 0. verify_file promises to read from the start of the file wherever the descriptor stands, and to leave it at the end. Nothing tests either half, so a regression there would go unnoticed until a freshly written download was refused. Please cover good and refused packages with the descriptor at other offsets, including the memory-bound cases and real minisign signatures. Also cover a descriptor that wrote the file and is then checked repeatedly.

The fixture's outcome helper is where the package tests meet verify_file. It writes the data to a file, opens that file with O_RDONLY, calls verify_file at once and closes the descriptor. A descriptor fresh from open stands at offset 0, so every package that goes through this helper is checked from that one offset.

The contract of verify_file is wider than that. Its declaration says that it reads the descriptor from its start to its end and leaves its offset there. That is two promises: the incoming offset does not matter, and the outgoing offset is the end of the file. The present helper can see neither, because it never moves the descriptor beforehand and never asks where it stands afterwards.

The gap matters because of how an updater naturally works. Code that has just written a download holds a descriptor at the end of the file, and it probably passes that same descriptor to the check instead of reopening the path. If verify_file ever began reading from the current offset, every such download would fail, while the present tests would still pass.

The fixture's own data shows this with numbers. data_ is 200000 characters of x followed by "the package", which makes 200011 bytes. Suppose verify_file lost its rewind. Under the present helper it would start at 0, hash all 200011 bytes and return success, so outcome would give "". With the descriptor placed at the end first, the same broken function would hash zero bytes and return the kFileSignature text, and the row for a good signature would fail as it should.

I want the starting offset to be an option of outcome and not a second helper. The decoding, writing, opening and closing are the same whatever the offset, and a copy of them would drift. A trailing parameter that defaults to the start leaves the meaning of a three-argument call as it is. The option is a small enum, Position, with start, middle and end, because those names read better in a failure message than raw numbers, and the actual offset depends on the size of each case's data.

The offset itself is simple to work out: 0, half the size, or the size. For data_ that means 0, 100005 and 200011. For an empty file all three are 0, so that case simply runs three times from the same place, which is harmless and needs no special branch. I check the result of the lseek that places the descriptor, so a failed open or seek shows up as its own failure and is not mistaken for a signature problem.

The outgoing offset belongs in the helper too, so that each package that verifies gets the check without any test asking for it. After a successful verify_file, lseek with SEEK_CUR must answer the size of the data. I make this conditional on success on purpose. A signature under another key id may well be refused before any byte is read, and the comment on the legacy bound says outright that an oversized file is refused before reading. Expecting the end offset after a refusal would therefore demand something the contract does not clearly give.

For the verification table, I prefer running every row from all three positions to picking a few rows by hand. The good rows are the ones that catch a missing rewind. The refused rows catch something else: that the offset does not change which text comes back or how classify sorts it. A row such as the unknown algorithm fails in decoding, before any file is opened, so its repetition costs next to nothing, and splitting the table to avoid it would only make it harder to read.

With three runs per row, a failure message that holds only c.what no longer says which run failed. I therefore build one description per run from the case's text and the descriptor's position, and use it in all the expectations. The refused rows still print the error text after it, as they do today.

The memory-bound cases deserve the same treatment, because a size check is another place where the offset could leak in. If the size were ever taken as the bytes remaining after the current offset, an oversized legacy file with its descriptor at the end would look empty and would not be refused as too large. These buffers are big, so I run only the start and the end here and leave out the middle. I also make each signature once per case, outside the loop over positions, since signing does not depend on the descriptor.

The signatures made by the minisign tool itself get all three positions for both the genuine and the tampered data. The tampering flips the last byte of the file. A check that started at the middle would still cover that byte, but its hash would not match for the genuine data either, so the two expectations together tell a whole-file read from a partial one.

One situation still does not fit outcome, because the helper opens a new descriptor on every call. The realistic sequence is a single descriptor that is opened for reading and writing, written through, and then checked several times. I give that its own test. It writes data_, checks it twice and expects success and the end offset each time, then tries a signature of different data, and finally checks the good signature again.

The signature for different data comes from the same key, over data_ with one character appended. The key id and the trusted comment's global signature are therefore both sound, and the refusal must be exactly kFileSignature. The final good check shows that a refusal leaves the descriptor usable, wherever it happens to stand. I run the sequence for the prehashed and the legacy form, since one streams the file and the other reads it whole into memory, so they probably take different reading paths. Both decoded signatures are asserted before the file is opened, so a failed assertion there cannot leak a descriptor.

None of this asks the program to behave differently: each expectation follows from the declared contract or from refusals the tests already pin down. The remaining cost is time, mostly from writing and checking the large bound files a second time, and I think that is acceptable for the cases where reading from the wrong offset is hardest to notice. The comment at the top of the tests should also mention the descriptor, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // Minisign verification: the good "ED" and legacy "Ed" signatures hold; another key, any changed byte in
 // the file, the signature, the trusted comment or the global signature, and malformed key or signature
 // texts are refused with a text the page sorts as a signature failure. Signatures from the real minisign
-// tool verify too.
+// tool verify too. The descriptor may stand anywhere in the file: it is read from its start, and a check
+// that holds leaves it at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
 using update::decode_public_key;
 using update::decode_signature;
 using update::verify_file;
+
+// Where the descriptor stands in the file when verify_file gets it.
+enum class Position { start, middle, end };
+constexpr Position kPositions[] = {Position::start, Position::middle, Position::end};
+
+const char* where(Position position) {
+  if (position == Position::start) return "at the start";
+  return position == Position::middle ? "in the middle" : "at the end";
+}
+
+off_t offset_in(off_t size, Position position) {
+  if (position == Position::start) return 0;
+  return position == Position::middle ? size / 2 : size;
+}
 
 class MinisignTest : public ::testing::Test {
  protected:
@@ -27,16 +42,23 @@
   TestKey key_ = TestKey::generate();
   std::string data_ = std::string(200000, 'x') + "the package";
 
-  // Verifies data with the key setting and signature setting; the failure text, or "" when it held.
+  // Verifies data with the key setting and signature setting, the descriptor standing at from; the failure
+  // text, or "" when it held. A check that held must leave the descriptor at the file's end.
   std::string outcome(const std::string& data, const std::string& key_setting,
-                      const std::string& sig_setting) {
+                      const std::string& sig_setting, Position from = Position::start) {
     auto key = decode_public_key(key_setting);
     if (!key) return key.error();
     auto signature = decode_signature(sig_setting);
     if (!signature) return signature.error();
     write_file(dir_ / "package", data);
     int fd = ::open((dir_ / "package").c_str(), O_RDONLY);
+    const off_t size = static_cast<off_t>(data.size());
+    const off_t offset = offset_in(size, from);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
     Status verified = verify_file(fd, *key, *signature);
+    if (verified) {
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), size) << "descriptor " << where(from);
+    }
     ::close(fd);
     return verified ? "" : verified.error();
   }
@@ -105,13 +127,43 @@
        update::texts::kBadSignature},
   };
   for (const Case& c : cases) {
-    std::string error = outcome(c.data, c.key, c.signature);
-    if (c.error.empty()) {
-      EXPECT_EQ(error, "") << c.what;
-    } else {
-      EXPECT_TRUE(error.starts_with(c.error)) << c.what << ": " << error;
-      EXPECT_EQ(classify(error), Kind::signature) << c.what << ": " << error;
-    }
+    for (Position from : kPositions) {
+      const std::string what = std::string(c.what) + ", descriptor " + where(from);
+      std::string error = outcome(c.data, c.key, c.signature, from);
+      if (c.error.empty()) {
+        EXPECT_EQ(error, "") << what;
+      } else {
+        EXPECT_TRUE(error.starts_with(c.error)) << what << ": " << error;
+        EXPECT_EQ(classify(error), Kind::signature) << what << ": " << error;
+      }
+    }
+  }
+}
+
+// The descriptor a file was written through stands at its end. It verifies as it is, again from where the
+// first check left it, and once more after a refusal.
+TEST_F(MinisignTest, ADescriptorJustWrittenVerifiesRepeatedly) {
+  auto key = decode_public_key(key_.setting());
+  ASSERT_TRUE(key.ok()) << key.error();
+  const off_t size = static_cast<off_t>(data_.size());
+  for (bool prehashed : {true, false}) {
+    auto good = decode_signature(sign(key_, data_, prehashed).setting());
+    ASSERT_TRUE(good.ok()) << good.error();
+    auto wrong = decode_signature(sign(key_, data_ + "!", prehashed).setting());
+    ASSERT_TRUE(wrong.ok()) << wrong.error();
+    int fd = ::open((dir_ / "download").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, data_.data(), data_.size()), static_cast<ssize_t>(data_.size()));
+    for (int check = 1; check <= 2; ++check) {
+      Status verified = verify_file(fd, *key, *good);
+      EXPECT_TRUE(verified.ok()) << "prehashed:" << prehashed << " check " << check;
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), size) << "prehashed:" << prehashed << " check " << check;
+    }
+    Status refused = verify_file(fd, *key, *wrong);
+    EXPECT_EQ(refused ? "" : refused.error(), update::texts::kFileSignature) << "prehashed:" << prehashed;
+    Status after_refusal = verify_file(fd, *key, *good);
+    EXPECT_TRUE(after_refusal.ok()) << "prehashed:" << prehashed;
+    ::close(fd);
   }
 }
 
@@ -133,12 +185,17 @@
       {"prehashed over the bound", over_bound, true, ""},
   };
   for (const Case& c : cases) {
-    std::string error = outcome(c.data, key_.setting(), sign(key_, c.data, c.prehashed).setting());
-    if (c.error.empty()) {
-      EXPECT_EQ(error, "") << c.what;
-    } else {
-      EXPECT_EQ(error, c.error) << c.what;
-      EXPECT_EQ(classify(error), Kind::signature) << c.what;
+    const std::string signature = sign(key_, c.data, c.prehashed).setting();
+    // The bound is on the whole file, not on what lies after the descriptor's offset.
+    for (Position from : {Position::start, Position::end}) {
+      const std::string what = std::string(c.what) + ", descriptor " + where(from);
+      std::string error = outcome(c.data, key_.setting(), signature, from);
+      if (c.error.empty()) {
+        EXPECT_EQ(error, "") << what;
+      } else {
+        EXPECT_EQ(error, c.error) << what;
+        EXPECT_EQ(classify(error), Kind::signature) << what;
+      }
     }
   }
 }
@@ -163,10 +220,14 @@
     ASSERT_EQ(std::system(sign_cmd.c_str()), 0);
     std::ifstream sig(path("signed.minisig"));
     std::string sig_text((std::istreambuf_iterator<char>(sig)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(outcome(data_, key, base64(sig_text)), "") << "legacy:" << legacy;
     std::string tampered = data_;
     tampered.back() ^= 0x01;
-    EXPECT_EQ(outcome(tampered, key, base64(sig_text)), update::texts::kFileSignature) << "legacy:" << legacy;
+    for (Position from : kPositions) {
+      EXPECT_EQ(outcome(data_, key, base64(sig_text), from), "")
+          << "legacy:" << legacy << ", descriptor " << where(from);
+      EXPECT_EQ(outcome(tampered, key, base64(sig_text), from), update::texts::kFileSignature)
+          << "legacy:" << legacy << ", descriptor " << where(from);
+    }
   }
 }
 
